The HostUnitBenchOptionDefaults test should verify the values the bench settings have at startup, but it reads the live process-wide settings when its turn comes. Its verdict therefore depends on which tests ran before it and on whether they put the settings back, as its own comment admits. Shuffling, repeating or adding tests can make it fail although no default has changed. Please make the result independent of test order and of what other tests leave behind, including under --gtest_repeat. All eleven settings must still be checked against the same expected values.

The test smoke_SettingsStartAtTheirInitialValues claims something about the start of the process, but it measures something else. Each expectation calls an accessor such as options::cotenant_cus() at the moment the test body runs. Those accessors return references to process-wide settings, so what is compared is whatever the last writer left there. The comment above the expectations says so openly: they hold only while earlier tests have restored what they changed. That is a precondition which the test neither establishes nor checks.

Consider a concrete case. Suppose some other test in the same process sets verify_strict() to true and uniform_summation_order() to 1, and leaves them that way. If it runs first, EXPECT_FALSE(options::verify_strict()) fails, and so does the comparison of uniform_summation_order() with -1, because it reads 1. If it runs second, both pass. The defaults are identical in both orders, so the failure says nothing about them, and it is reported against a test that did nothing wrong.

The cause is the time of reading, so the cure is to read earlier. The values have to be copied after the process has finished its static initialisation and before any test body executes. GoogleTest has a hook for this moment: SetUp() of a global ::testing::Environment runs inside RUN_ALL_TESTS ahead of the first test. The test can then compare the copy, and whatever happens to the live settings in between no longer matters.

I consider two simpler ideas and reject both. Resetting the settings at the top of the test would make it compare values that it has just written itself, so it could never notice a changed default. Copying the settings directly into a namespace-scope variable would avoid the environment class, but it would run during static initialisation. If the settings are namespace-scope objects in another source file, their std::string members might not be constructed yet at that point. Waiting for SetUp() avoids having to know how they are stored.

For the copy I want a small struct, SettingsCopy, whose default member initialisers call the accessors, so that creating one takes all eleven values. It holds values and not references, because a reference would still show later writes. The struct goes into a std::optional named initial_settings, whose empty state means that nothing has been recorded yet. An empty optional is constant-initialised, so it raises no initialisation-order question of its own. The file needs <optional> for it, and I include <cstdint> for the fixed-width members instead of relying on another header to bring it in.

Repetition needs care. With --gtest_repeat, global environments may be set up again for each iteration, and by the second iteration tests have already run. An unconditional copy in SetUp() would then pick up leftovers and bring the same fault back. So SetUp() calls emplace() only while initial_settings is empty. In the example above, the first iteration records false and -1, and a second call to SetUp() leaves those values alone even if the live settings hold true and 1.

Registration happens through a namespace-scope constant initialised with ::testing::AddGlobalTestEnvironment, which keeps the whole mechanism in this file and needs no change to the program's main function. The framework takes ownership of the object passed to it, so nothing has to be deleted here. The constant is never read afterwards, hence [[maybe_unused]] to keep warnings quiet. Filtering the run down to this single test still works, because the environment is set up whenever there is a test to run.

In the test body, ASSERT_TRUE(initial_settings.has_value()) comes first, so a missing registration fails clearly instead of dereferencing an empty optional. The expectations keep their order and their expected values, for example 1 for cotenant_max_occupancy, -1 for streamk_tile_scheduling_mode and an empty string for the three text settings. If a default really changes, say cotenant_max_occupancy starting at 0, the copy holds 0 and the comparison with 1 fails in any order, as it should.

One consequence deserves stating: a test that leaves a setting modified is no longer exposed by this one. That exposure was accidental, since it depended on the order and blamed the wrong test, so I do not try to keep it. What remains is a limit at the other end: a setting changed before the first test, for instance by a command-line option in the main function, still appears in the copy. That matches today's behaviour, and the comment above the test already speaks of a run in which no option sets them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,21 +64,61 @@
     }
 }
 
+namespace
+{
+namespace options = zelkovate_bench_options;
+
+// Creating one copies the live settings.
+struct SettingsCopy
+{
+    int32_t     cotenant_cus                     = options::cotenant_cus();
+    int32_t     cotenant_max_occupancy           = options::cotenant_max_occupancy();
+    int32_t     sm_count_target                  = options::sm_count_target();
+    int32_t     streamk_tile_scheduling_mode     = options::streamk_tile_scheduling_mode();
+    std::string streamk_tile_scheduling_mode_str = options::streamk_tile_scheduling_mode_str();
+    std::string hybrid_assignment_policy_str     = options::hybrid_assignment_policy_str();
+    int32_t     uniform_summation_order          = options::uniform_summation_order();
+    std::string uniform_summation_order_str      = options::uniform_summation_order_str();
+    bool        verify_strict                    = options::verify_strict();
+    int64_t     verification_failures            = options::verification_failures();
+    int32_t     post_bench_verify_iters          = options::post_bench_verify_iters();
+};
+
+// Empty until the first test is about to run.
+std::optional<SettingsCopy> initial_settings;
+
+class InitialSettingsRecorder : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // --gtest_repeat can call this again after tests have run; the first copy stays.
+        if(!initial_settings)
+            initial_settings.emplace();
+    }
+};
+
+// The framework owns the recorder.
+[[maybe_unused]] const ::testing::Environment* const initial_settings_recorder
+    = ::testing::AddGlobalTestEnvironment(new InitialSettingsRecorder);
+} // namespace
+
 // What a run sees when no option sets them.
 TEST(HostUnitBenchOptionDefaults, smoke_SettingsStartAtTheirInitialValues)
 {
-    namespace options = zelkovate_bench_options;
-    // These read the live settings, so they hold only while tests that ran earlier in the same
-    // process have restored what they changed.
-    EXPECT_EQ(options::cotenant_cus(), 0);
-    EXPECT_EQ(options::cotenant_max_occupancy(), 1);
-    EXPECT_EQ(options::sm_count_target(), 0);
-    EXPECT_EQ(options::streamk_tile_scheduling_mode(), -1);
-    EXPECT_EQ(options::streamk_tile_scheduling_mode_str(), "");
-    EXPECT_EQ(options::hybrid_assignment_policy_str(), "");
-    EXPECT_EQ(options::uniform_summation_order(), -1);
-    EXPECT_EQ(options::uniform_summation_order_str(), "");
-    EXPECT_FALSE(options::verify_strict());
-    EXPECT_EQ(options::verification_failures(), 0);
-    EXPECT_EQ(options::post_bench_verify_iters(), 0);
+    // These read the copy taken before the first test, so whatever earlier tests left in the live
+    // settings does not matter.
+    ASSERT_TRUE(initial_settings.has_value());
+    const SettingsCopy& initial = *initial_settings;
+    EXPECT_EQ(initial.cotenant_cus, 0);
+    EXPECT_EQ(initial.cotenant_max_occupancy, 1);
+    EXPECT_EQ(initial.sm_count_target, 0);
+    EXPECT_EQ(initial.streamk_tile_scheduling_mode, -1);
+    EXPECT_EQ(initial.streamk_tile_scheduling_mode_str, "");
+    EXPECT_EQ(initial.hybrid_assignment_policy_str, "");
+    EXPECT_EQ(initial.uniform_summation_order, -1);
+    EXPECT_EQ(initial.uniform_summation_order_str, "");
+    EXPECT_FALSE(initial.verify_strict);
+    EXPECT_EQ(initial.verification_failures, 0);
+    EXPECT_EQ(initial.post_bench_verify_iters, 0);
 }
